The height of a mission card and the drawing of its contents are worked out separately. `faceHeight` and `paintFace` each spell out the paddings, gaps, fonts and wrapping width of the list and text cards, so changing one alone makes text overflow the card or leaves uneven space. Please make both follow from a single description of these cards, keeping today's heights, positions and colours. One visible difference is wanted: on a narrow reference card the host is simply cut off, while the title above it ends in an ellipsis. The host should end in an ellipsis too.

`faceHeight` and `paintFace` answer two halves of one question: how tall a card is at a given width, and where its contents go inside that height. Today each function holds its own copy of the numbers. The only thing that keeps the copies equal is comments, such as the one saying that `paintFace` wraps at the same reduced width.

The reference card shows the duplication most clearly. `faceHeight` adds 10, the title font's height, 4, the host font's height and 10. `paintFace` insets the rectangle by 12 at the sides and 10 at the top and bottom, draws the title at the top, and puts the host at the title height plus 4. If somebody changes the 4 in `paintFace` only, the host moves down while the card keeps its old height.

The question and answer cards have the same problem with a worse result. The 24 in `faceHeight` stands for both the vertical padding and the amount taken off the wrapping width, and `paintFace` repeats it as `rect.width() - 24` with an origin of 12, 12. If the two wrapping widths differed, the lines could break at different words, and a card measured for two lines might have to hold three.

The list card shares its constants, but not its arithmetic. `faceHeight` uses a closed formula over `listPadding`, `barHeight` and `barGap`, while `paintFace` steps through the bars one at a time. A bar of another height, for instance, would need both the formula and the loop rewritten.

I want measuring and drawing to be the same walk. A helper goes through the contents from top to bottom, advances `y`, and returns the total height. When it is given a painter, it also draws on the way. This is the convention `wrappedText` is already called with: without a painter it only measures, and with one it also draws at an origin. So I extend an idea that is already in use here.

For the text cards I describe the content as data. `textFace` returns the surface colour, the side padding, the padding above and below, and a list of texts, each with its words, font, colour, wrapping flag and gap above it. `layOutTexts` walks that list. The reference card becomes two unwrapped texts with a gap of 4 above the second, and the question and answer become one wrapped text each. The wrapping width is then computed in one place, as the card width less twice the side padding.

A smaller alternative is to give the 10, 4, 12 and 24 names as constants and leave both functions as they are. That would stop the numbers from drifting apart, but not the structure: a third line on the reference card would still have to be added to a sum in one function and to a drawing sequence in the other. Another option is to compute rectangles once and hand them from measuring to painting. However, `paintFace` takes only a painter, a card, a rectangle and a picture, and I want its signature to stay as it is.

The bars get their own small helper, `layOutBars`, because they are shapes whose widths are fractions of the inner width, and forcing them into the text description would complicate both. The picture card stays as it is in both functions: its height is a plain proportion of the width, and it is drawn to fill the whole rectangle, so there is nothing to keep in step.

Existing results have to stay the same. For the list, the present formula gives 2 * 14 + 5 * 7 + 4 * 9 = 99. In the new walk `y` starts at 14 and each of the five bars adds 7 + 9, which brings it to 94; taking off the last gap of 9 and adding the lower padding of 14 gives 99 again. The bars start at 14, 30, 46, 62 and 78 below the top, exactly where the present loop puts them.

For a question card 184 wide, the present code wraps at 184 - 24 = 160 and returns 24 plus the wrapped height. The new code wraps at 184 - 2 * 12 = 160 and returns 12 plus the wrapped height plus 12. The text is drawn 12 in from the left and 12 down from the top in both. The reference card likewise still sums 10, the title height, 4, the host height and 10.

The host line is the one place where the output changes. The title goes through `elidedText`, but the host is passed to `drawText` whole, and since `Qt::TextDontClip` is not set, Qt cuts it at the edge of its rectangle. On a reference card 84 wide the texts have 84 - 24 = 60 to fit in, and "en.wikipedia.org" at size 10 is probably wider than that, so it stops in the middle of a letter. With both lines drawn by `elidedLine`, the host ends in an ellipsis there, and where it fits, `elidedText` returns it unchanged.

Some details of the painting must survive the move. A wrapped text is drawn with the painter's current pen, so `layOutTexts` sets the pen before every text, whichever way it is drawn. The painter's font matters only for the single lines, so `elidedLine` sets it itself. The host must still be derived from `referencePage`, so that the card keeps following that constant. Fonts are still built on each call, as they are now, so the cost per frame should stay about the same.

Callers need no change. The onboarding view only sets which cards are pinned and whether they are aligned, and the existing onboarding tests read frames, angles, scales and opacities through `look`. The heights behind those frames do not change. The opening comment of the source, which says that `faceHeight` has to agree with the paddings and fonts in `paintFace`, becomes out of date, so I reword it to describe the shared walk.

A test can pin this down through the public static functions. `faceHeight` for the list should be 99 at two different widths, and for the reference card it should be the same at a narrow and a wide width, because neither line wraps. Painting the question into an image at the height `faceHeight` returns, and checking that the bottom 12 rows hold only the surface colour, would catch question text that is drawn down into the bottom padding. The host's ellipsis depends on the installed font, so I would rather check it by eye than by exact pixels.

@@ -3,8 +3,9 @@
  * and aligned. setPinned and setAligned record the wanted state and start tweens; each tween's
  * valueChanged requests a repaint, and paintEvent asks look() for every card's current frame,
  * turn, scale and opacity. Places are fractions of a centred square, so the arrangement scales
- * with the widget. Heights are not stored but follow from the width through faceHeight, which has
- * to agree with the paddings and fonts in paintFace.
+ * with the widget. Heights are not stored but follow from the width through faceHeight. It and
+ * paintFace run the same walk over a card's contents, layOutBars for the list and layOutTexts for
+ * the text cards, so the height always fits what is drawn.
  */
 #include "onboarding/MissionCards.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/Tween.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -73,6 +75,85 @@
     return height;
 }
 
+// One line of text that ends in an ellipsis where `width` is too narrow: its height, and drawn at
+// `origin` when a painter is given.
+double elidedLine(const QString& words, const QFont& font, double width, QPainter* painter, QPointF origin) {
+    const QFontMetricsF metrics(font);
+    if (painter) {
+        painter->setFont(font);
+        painter->drawText(QRectF(origin, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(words, Qt::ElideRight, width));
+    }
+    return metrics.height();
+}
+
+struct FaceText {
+    QString words;
+    QFont font;
+    QColor color;
+    bool wraps = false;  // else one elided line
+    double gapAbove = 0;
+};
+
+// A card that consists of texts, one below the other, on a plain surface.
+struct TextFace {
+    QColor surface;
+    double sidePadding = 0;
+    double endPadding = 0;  // above the first text and below the last
+    QList<FaceText> texts;
+};
+
+// The only place that knows the paddings, fonts and colours of the text cards. The list and the
+// picture hold no text and give an empty face.
+TextFace textFace(MissionCard card) {
+    switch (card) {
+    case MissionCard::list:
+    case MissionCard::picture: return {};
+    case MissionCard::reference: {
+        // The host is taken from referencePage, so the text on the card follows that constant.
+        const QString host = QUrl(QString::fromLatin1(MissionCards::referencePage)).host();
+        return {surfaceColor(), 12, 10,
+                {FaceText{referenceTitle, titleFont(), QColor(Qt::white)},
+                 FaceText{host, hostFont(), QColor::fromRgbF(1, 1, 1, 0.55f), false, 4}}};
+    }
+    case MissionCard::question:
+        return {questionSurface(), 12, 12, {FaceText{questionWords, questionFont(), questionText(), true}}};
+    case MissionCard::answer:
+        return {surfaceColor(), 12, 12,
+                {FaceText{answerWords, answerFont(), QColor::fromRgbF(1, 1, 1, 0.85f), true}}};
+    }
+    return {};
+}
+
+// Goes through the texts of a card `width` wide and returns the card's height. With a painter the
+// texts are also drawn, for a card whose top left corner is at `origin`.
+double layOutTexts(const TextFace& face, double width, QPainter* painter = nullptr, QPointF origin = {}) {
+    const double inner = width - 2 * face.sidePadding;
+    double y = face.endPadding;
+    for (const FaceText& text : face.texts) {
+        y += text.gapAbove;
+        const QPointF place = origin + QPointF(face.sidePadding, y);
+        // Both ways of drawing use the painter's current pen, so the colour has to be set first.
+        if (painter) painter->setPen(text.color);
+        y += text.wraps ? wrappedText(text.words, text.font, inner, painter, place)
+                        : elidedLine(text.words, text.font, inner, painter, place);
+    }
+    return y + face.endPadding;
+}
+
+// The same for the bars of the list card.
+double layOutBars(double width, QPainter* painter = nullptr, QPointF origin = {}) {
+    const double inner = width - 2 * listPadding;
+    double y = listPadding;
+    for (double length : barLengths) {
+        const QRectF bar(origin + QPointF(listPadding, y), QSizeF(inner * length, barHeight));
+        if (painter) painter->fillPath(capsule(bar), QColor::fromRgbF(1, 1, 1, 0.12f));
+        y += barHeight + barGap;
+    }
+    // No gap follows the last bar, only the padding.
+    return y - barGap + listPadding;
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 }  // namespace
@@ -109,21 +190,15 @@
 
 double MissionCards::faceHeight(MissionCard card, double width, const QImage& picture) {
     switch (card) {
-    case MissionCard::list:
-        // Five bars give 2 * 14 + 5 * 7 + 4 * 9 = 99, whatever the width.
-        return 2 * listPadding + barLengths.size() * barHeight + (barLengths.size() - 1) * barGap;
-    case MissionCard::reference:
-        // Padding, title line, a gap of 4, host line, padding: the same numbers paintFace uses to
-        // place the two texts.
-        return 10 + QFontMetricsF(titleFont()).height() + 4 + QFontMetricsF(hostFont()).height() + 10;
+    // Five bars give 2 * 14 + 5 * 7 + 4 * 9 = 99, whatever the width.
+    case MissionCard::list: return layOutBars(width);
     case MissionCard::picture:
         // Keeps the picture's proportions: 800 by 600 at width 200 gives 150. The check also
         // prevents a division by zero.
         return picture.isNull() || picture.width() == 0 ? 0 : width * picture.height() / picture.width();
-    // The 24 is 12 of padding on both sides. paintFace wraps at the same reduced width; if the two
-    // differed, the lines could break differently and overflow the card.
-    case MissionCard::question: return 24 + wrappedText(questionWords, questionFont(), width - 24);
-    case MissionCard::answer: return 24 + wrappedText(answerWords, answerFont(), width - 24);
+    case MissionCard::reference:
+    case MissionCard::question:
+    case MissionCard::answer: return layOutTexts(textFace(card), width);
     }
     return 0;
 }
@@ -132,48 +207,21 @@
 // have the height faceHeight gives for its width, as nothing here adapts to another height.
 void MissionCards::paintFace(QPainter& painter, MissionCard card, const QRectF& rect, const QImage& picture) {
     switch (card) {
-    case MissionCard::list: {
+    case MissionCard::list:
         painter.fillRect(rect, surfaceColor());
-        const double inner = rect.width() - 2 * listPadding;
-        double y = rect.top() + listPadding;
-        for (double length : barLengths) {
-            painter.fillPath(capsule(QRectF(rect.left() + listPadding, y, inner * length, barHeight)),
-                             QColor::fromRgbF(1, 1, 1, 0.12f));
-            y += barHeight + barGap;
-        }
+        layOutBars(rect.width(), &painter, rect.topLeft());
         return;
-    }
-    case MissionCard::reference: {
-        painter.fillRect(rect, surfaceColor());
-        const QFontMetricsF title(titleFont());
-        const QRectF text = rect.adjusted(12, 10, -12, -10);
-        painter.setFont(titleFont());
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(referenceTitle, Qt::ElideRight, text.width()));
-        painter.setFont(hostFont());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-        // The host is taken from referencePage, so the text on the card follows that constant.
-        painter.drawText(QRectF(text.left(), text.top() + title.height() + 4, text.width(),
-                                QFontMetricsF(hostFont()).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QUrl(QString::fromLatin1(referencePage)).host());
-        return;
-    }
     case MissionCard::picture:
         if (!picture.isNull()) painter.drawImage(rect, picture);
         return;
+    case MissionCard::reference:
     case MissionCard::question:
-        painter.fillRect(rect, questionSurface());
-        // The text layout draws with the painter's current pen, so the colour has to be set before
-        // wrappedText.
-        painter.setPen(questionText());
-        wrappedText(questionWords, questionFont(), rect.width() - 24, &painter, rect.topLeft() + QPointF(12, 12));
+    case MissionCard::answer: {
+        const TextFace face = textFace(card);
+        painter.fillRect(rect, face.surface);
+        layOutTexts(face, rect.width(), &painter, rect.topLeft());
         return;
-    case MissionCard::answer:
-        painter.fillRect(rect, surfaceColor());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-        wrappedText(answerWords, answerFont(), rect.width() - 24, &painter, rect.topLeft() + QPointF(12, 12));
-        return;
+    }
     }
 }
 
